When the settings file disagrees with the game on several keys, the monkey's settings check describes only the first wrong key and says nothing about the rest. One stale setting and a wholly outdated file therefore give the same message, although they point to different causes. The message should still describe the first fault exactly as it does today, and then also name the other keys that are wrong. It must stay short when many keys are wrong, so after a handful of names a count is enough. Files with one fault or none keep today's answer.

The key loop in `settingsProblem` returns from inside the loop as soon as one key fails, whether that is a boolean mismatch, an integer mismatch or a value of an unsupported type. The keys after it are not looked at. That is enough to say that something is wrong, but it hides how much is wrong. If one key differs, I would suspect the code that sets that key. If most keys differ, I would suspect that the file was not written at all, or was written from an older state. Today both cases read the same.

Take a file with `{"a": true, "b": 7, "c": 1.5}` and a store that holds `a` as false and `b` as 4. The present lines give `the settings file's "a" is true, the game holds another value`, and neither `b` nor `c` is mentioned. I want the same sentence followed by `; also wrong: "b", "c"`. The keys come sorted by name, as `JsonValue::keys()` documents, so the first fault and the order of the other names do not depend on how the file was laid out.

The way to get there is to let each branch store its text in a local `problem` instead of returning it. At the end of each pass, an empty `problem` means that the key is fine. Otherwise the first text is kept in `first`, and every later wrong key goes by name into `further`. After the loop, the function returns `first` plus the tail that a small helper, `alsoWrong`, builds from `further`. The comparisons keep their fallbacks, `!stored` for booleans and `stored + 1` for integers, so the decision about which key is wrong does not change.

I considered joining the full text of every fault instead. Each of those texts repeats "the settings file's", so three faults would already make a long line, and the reader would have to search it for the key names. Full detail for the first fault and names for the others carries the useful part, which is the extent of the disagreement. Returning a list of faults would be cleaner for a program to read, but callers expect one string that is empty when all is well. A list would change the declared interface for a message that people read.

The tail needs a limit. The settings file may be up to `kMaxFileBytes`, which is one mebibyte, and a damaged but still parseable file of that size could hold thousands of keys. I cap the named keys at five through `kMaxFurtherKeys` and finish with a count. With seven wrong booleans `k1` to `k7`, the first message describes `k1`, six keys are left over, and the tail reads `; also wrong: "k2", "k3", "k4", "k5", "k6" and 1 more`. The present lines give only the sentence about `k1`. With exactly five further keys, all five are named and no count follows.

Compatibility rests on the case with at most one fault. With no wrong key, `first` is empty and `alsoWrong` gives an empty string, so the result is still `""`, which callers take to mean that the check holds. With one wrong key the tail is empty too, so the text is the same as today, character for character. With two or more, today's text is the beginning of the new one. A caller that searches for part of the message still finds it, and only an exact comparison on a file with several faults would notice the difference.

The checks before the loop stay as early returns. If the root is not an object, there are no keys to compare, so there is nothing to add to that message. The loop also still covers only the keys that the file has. A setting that the store alone holds remains unreported, as the comment above the loop says, and the new tail makes no claim about it.

One oddity stays as it is. When the store lacks an integer key, the message prints the fallback, so a file value of 7 is reported as the game holding 8. That is a question of how a single fault is worded, and changing it here would alter the one-fault messages that I want to keep stable. It deserves its own decision.

A test should pin down the example with `a`, `b` and `c`, including the order of the names and the fact that a value of an unsupported type counts as a further wrong key. It should also cover five and six further keys, because that is where the count appears. A case with a correct key between two wrong ones should confirm that the correct key is not named. The comment at the top of the file also has to mention the named keys, since it summarises what the settings check does.

@@ -1,10 +1,15 @@
 /*
  * Checks the scene and the settings file after a monkey event and answers with the first fault
  * found, as text for a message, or "" when there is none. The scene check counts nodes by name.
- * The settings check goes from the file to its parsed text to the store, one key at a time, and
+ * The settings check goes from the file to its parsed text to the store, one key at a time; keys
+ * that are wrong after the first are named at the end of that fault's text (a few, then a count),
+ * and
  * the caller's `seen` flag carries over from one call to the next whether the file has existed.
  */
 #include "app/donut/monkey/MonkeyChecks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/donut/monkey/MonkeyScreen.h"
 #include "engine/files/FileUtils.h"
@@ -21,6 +26,26 @@
     if (n <= 1)
         return "";
     return std::to_string(n) + " " + what + " (\"" + name + "\") on the scene, at most 1 may be";
+}
+
+// Wrong keys named after the first fault at most; the ones past it are only counted.
+constexpr size_t kMaxFurtherKeys = 5;
+
+// The end of a message that names the further wrong keys: `; also wrong: "a", "b"`, with
+// ` and 3 more` when there are too many to name, or "" when there are none.
+std::string alsoWrong(const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return "";
+    const size_t named = std::min(keys.size(), kMaxFurtherKeys);
+    std::string tail = "; also wrong: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            tail += ", ";
+        tail += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > named)
+        tail += " and " + std::to_string(keys.size() - named) + " more";
+    return tail;
 }
 
 }  // namespace
@@ -40,28 +65,37 @@
     const engine::JsonValue root = doc.root();
     if (!root.isObject())
         return std::string("the settings file holds ") + root.typeName() + ", not an object";
+    std::string first;                 // the first fault's whole text
+    std::vector<std::string> further;  // the keys that are wrong after it
     // Only keys the file has are compared; a setting held by the store alone is not reported.
     for (const std::string& key : root.keys()) {
         const engine::JsonValue v = root[key];
+        std::string problem;
         if (v.isBool()) {
             const bool stored = v.asBool();
             // The fallback is the opposite of the file's value, so a key the store lacks shows up
             // as a mismatch instead of passing by chance.
             if (store.getBoolForKey(key, !stored) != stored)
-                return "the settings file's \"" + key + "\" is " + (stored ? "true" : "false") +
-                       ", the game holds another value";
+                problem = "the settings file's \"" + key + "\" is " + (stored ? "true" : "false") +
+                          ", the game holds another value";
         } else if (v.isInteger()) {
             const int stored = v.asInt();
             if (store.getIntegerForKey(key, stored + 1) != stored)
-                return "the settings file's \"" + key + "\" is " + std::to_string(stored) +
-                       ", the game holds " +
-                       std::to_string(store.getIntegerForKey(key, stored + 1));
+                problem = "the settings file's \"" + key + "\" is " + std::to_string(stored) +
+                          ", the game holds " +
+                          std::to_string(store.getIntegerForKey(key, stored + 1));
         } else {
-            return "the settings file's \"" + key + "\" is " + v.typeName() +
-                   ", neither true/false nor a whole number";
+            problem = "the settings file's \"" + key + "\" is " + v.typeName() +
+                      ", neither true/false nor a whole number";
         }
+        if (problem.empty())
+            continue;
+        if (first.empty())
+            first = problem;
+        else
+            further.push_back(key);
     }
-    return "";
+    return first + alsoWrong(further);
 }
 
 std::string MonkeyChecks::settingsFileProblem(const std::string& path,
